The canvas tests barely cover painting during a drag. The window test drags only the lowest layer, so the whole stack is painted live and no layer comes from the repaint cache. No canvas is painted again after a drag ends, and the export comparison never drags at all. We want each layer of the window test to take a turn as the dragged one, the picture after release to be checked there and against a fresh canvas, and the export comparison repeated while its rectangle is dragged. Mistakes where cached and live layers meet would otherwise go unnoticed.

While a layer is dragged, the canvas paints that layer and everything above it live, and takes what lies below from the repaint cache. The window test exercises this with a single drag layer, `layers[0]`. That is the lowest layer, so the share of layers coming from the cache is empty. The comparison of `live` with `cached` therefore shows that live painting is right, but it says nothing about a pass that combines cached layers with live ones, which is what happens when a user drags anything else.

The end of the drag is a second gap. The test sets the drag layer back to `nullptr` and then only compares images it has already grabbed. The canvas is not painted again after the release, although that is when the layers have to go back into the cache. A stale cache at that point would leave a layer missing or drawn in an old place, and the present checks would still pass.

I make the window test loop over the indices of `layers`. With index 0 the result is the same situation as today, with the whole stack live. With index 1, `layers[0]` comes from the cache and the rest is live, and at the last index only the topmost layer is live. Each round makes the size check and both comparisons that exist now, with the same tolerance of 2 and the same limits of 0.0005 and 0.001. I keep these limits because a mixed pass paints fewer layers live than the pass they already hold for, so it should not differ more. At zoom 1.5 the image is 300 × 180, or 54,000 pixels, so 0.0005 allows fewer than 27 differing pixels.

The export does not depend on the drag layer, so I compute and convert it once per zoom, before the loop. After the loop I clear the drag layer, call `update()`, grab the window again and compare it with `cached` under the strict limit. `SCOPED_TRACE(i)` is needed because a failure would otherwise give the zoom but not the layer.

The other two cases use `renderCanvas` rather than a window, and both need the same three steps: set the drag layer, paint, clear it. I put these steps in a small helper next to `freshRender`. Clearing the layer inside the helper matters, because a forgotten drag layer would turn the next paint into another live pass and the release would not be tested. The window test keeps its own calls, since it has to paint through the window's `grab()`.

In the exact repaint test, the pen layer at index 5 is painted in a drag, moved by (15, 12), painted in a drag again and then released. The following paint must match a fresh canvas with tolerance 0 and share 0, at every zoom of that loop. Today the test changes layers only between ordinary paints, so it never asks the cache to give up a layer and take it back. I do not compare the images painted during the drag exactly, because the window test itself allows a small difference between live and cached painting. An exact demand there would claim more than the program is known to keep.

In the export test I drag `layers.back()`, the rectangle that reaches past the picture into the margin. The window test passes an empty padding to the flattener, so live painting over a margin is not compared with an export there. The new comparison uses the limits that the ordinary paint meets, 2 and 0.001, and checks the size first, because `differingShare` returns 1 for images of different sizes and that would hide the reason.

The additions need nothing from the program beyond `setDragLayer`, which the test support already offers, so no new include is required. The extra cost is some more window grabs per zoom: one for each layer and one after the release, in place of the single live grab. For images this small that is probably negligible. What still has to be confirmed by running the tests is that every mixed pass stays within the limits, which I expect from the way the cache is meant to work.

@@ -569,6 +569,17 @@
     return layers;
 }
 
+// One pass in the middle of a drag: `dragged` and the layers above it are painted live, and only
+// the layers below it come from the cache. The drag is over again when the image is returned, so
+// the next renderCanvas shows the canvas after the release.
+QImage renderWhileDragging(CanvasView &canvas, const std::shared_ptr<AnnotationLayer> &dragged)
+{
+    CanvasViewTesting::setDragLayer(canvas, dragged);
+    const QImage shown = renderCanvas(canvas);
+    CanvasViewTesting::setDragLayer(canvas, nullptr);
+    return shown;
+}
+
 // A canvas drawn for the first time, with nothing cached.
 QImage freshRender(const ScreenshotImage &picture, const LayerList &layers,
     const CanvasPadding &padding, double zoom)
@@ -621,6 +632,14 @@
         // together demand identical images.
         std::dynamic_pointer_cast<PenLayer>(layers[5])->lineWidth = 9;
         layers[0]->move(LayerHandle::body, QPointF(40, 10));
+        EXPECT_EQ(
+            differingShare(renderCanvas(canvas), freshRender(picture, layers, padding, zoom), 0), 0)
+            << zoom;
+        // A drag takes the pen, the topmost layer, out of the cache. The paint after the release
+        // has to put it back at its last place and leave no trace of the one before.
+        renderWhileDragging(canvas, layers[5]);
+        layers[5]->move(LayerHandle::body, QPointF(15, 12));
+        renderWhileDragging(canvas, layers[5]);
         EXPECT_EQ(
             differingShare(renderCanvas(canvas), freshRender(picture, layers, padding, zoom), 0), 0)
             << zoom;
@@ -691,6 +710,12 @@
     const QImage shown = renderCanvas(canvas);
     ASSERT_EQ(shown.size(), exported->size());
     EXPECT_LT(differingShare(shown, exported->convertToFormat(QImage::Format_ARGB32), 2), 0.001);
+
+    // The same holds while the rectangle is dragged and painted live, across the picture's edge
+    // and into the margin.
+    const QImage dragged = renderWhileDragging(canvas, layers.back());
+    ASSERT_EQ(dragged.size(), exported->size());
+    EXPECT_LT(differingShare(dragged, exported->convertToFormat(QImage::Format_ARGB32), 2), 0.001);
 }
 
 // While a layer is dragged, it and everything above it are painted straight onto the widget; in
@@ -733,20 +758,28 @@
         };
 
         const QImage cached = shownInWindow();
-        // layers[0] is the lowest layer, so making it the drag layer has the whole stack painted
-        // live. The grab before this came from the cache, and update() asks for a repaint in the
-        // new state.
-        CanvasViewTesting::setDragLayer(*canvas, layers[0]);
-        canvas->update();
-        const QImage live = shownInWindow();
-        CanvasViewTesting::setDragLayer(*canvas, nullptr);
-
         const auto exported = Flattener::flatten(picture, layers, {}, MarginColor::white);
         ASSERT_TRUE(exported);
-        // The picture has zoom pixels per point, so at 1.5 the export of 200 × 120 points is 300 ×
-        // 180 pixels, the same as the canvas at that zoom.
-        ASSERT_EQ(live.size(), exported->size());
-        EXPECT_LT(differingShare(live, cached, 2), 0.0005);
-        EXPECT_LT(differingShare(live, exported->convertToFormat(QImage::Format_ARGB32), 2), 0.001);
-    }
-}
+        const QImage expected = exported->convertToFormat(QImage::Format_ARGB32);
+
+        // Each layer takes its turn as the drag layer. layers[0] is the lowest, so it has the whole
+        // stack painted live; with any other one the layers below it still come from the cache.
+        // update() asks for a repaint in the new state.
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(i);
+            CanvasViewTesting::setDragLayer(*canvas, layers[i]);
+            canvas->update();
+            const QImage live = shownInWindow();
+            // The picture has zoom pixels per point, so at 1.5 the export of 200 × 120 points is
+            // 300 × 180 pixels, the same as the canvas at that zoom.
+            ASSERT_EQ(live.size(), expected.size());
+            EXPECT_LT(differingShare(live, cached, 2), 0.0005);
+            EXPECT_LT(differingShare(live, expected, 2), 0.001);
+        }
+
+        // After the release every layer is back in the cache, where it was before the drags.
+        CanvasViewTesting::setDragLayer(*canvas, nullptr);
+        canvas->update();
+        EXPECT_LT(differingShare(shownInWindow(), cached, 2), 0.0005);
+    }
+}
